An account ledger row whose major item is still blank accepts an amount on one side whenever the master has an unnamed major item slot, because the blank item is taken for that slot. Which side it takes then depends on a category that does not exist. A row without a major item should accept neither income nor expense, as a row with an unknown major item does. Rows with a named major item keep their present side.

For a row that is not a transfer, `AccountRowAcceptsSide` walks the `kCategorySlots` master major names and takes the first one that `SameName` finds equal to the row's major item. The income flag of that slot then decides the side. `SameName` compares right-trimmed texts, so two blank texts count as equal. A master slot that has no name therefore matches a row that has no major item, and the function answers from the flag of an unused slot. When no name matches, it returns false for both sides, and that is the answer a row without a category should get too.

Take a master with 給料 in slot 0, flagged "1", and an unnamed slot 5 with a blank flag, all slots between them being named. For a row whose `majorItem` is blank, the present loop passes slot 0 and stops at slot 5. The comparison with "1" is false there, so the function returns false for income and true for expense. If that unused slot carried a leftover "1", the answers would be reversed, and if all the slots were named, both answers would be false. With the new lookup, the blank item is turned away before any name is compared, and both answers are false in all three situations. A 給料 row still finds slot 0 and accepts only income.

I put the rule into a small lookup, `FindMajorItem`, which returns the slot or nothing. `AccountRowAcceptsSide` then only has to turn the flag into a side. Skipping unnamed slots inside the loop would give the same results, but it would test every slot for something that depends only on the row. Changing `SameName` would be wrong, because other code probably relies on blank texts being equal. The account lookup `FindAccountNamed` already works on the principle that a blank name names no account, so the major item lookup follows a rule the program has.

The blank check uses `TrimRight`, so an item made only of trailing blanks counts as blank, just as it does in the comparison. Transfer rows are decided before the lookup, so their sides do not change. An item that is not blank goes through the same comparison in the same order as before, so the first match still wins when two slots share a name. The effect a user notices is in the account editor, which ignores an amount for a side the row does not accept: a row without a major item now needs one before it takes an expense. An amount already stored in such a row is not touched, since this function only answers a question.

A test should use a master with at least one unnamed slot and expect false for both sides, once with an empty major item and once with one made of blanks. It should repeat this with the unnamed slot flagged "1", which today opens the income side. An income item and an expense item from the same master should keep their single accepted side, and an unknown name should still get neither.

@@ -35,6 +35,17 @@
 // The size check must come first: substr with a start past the end of the text would throw.
 bool EndsWith(std::string_view text, std::string_view ending) {
   return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The slot (0 to kCategorySlots - 1) of the first master major name equal to `majorItem`; nothing
+// when there is none. SameName finds two blank texts equal, so a blank item would match the first
+// slot without a name: it is turned away before the names are compared.
+std::optional<int> FindMajorItem(const MasterRecord& master, std::string_view majorItem) {
+  if (TrimRight(majorItem).empty()) return std::nullopt;
+  for (int i = 0; i < kCategorySlots; ++i) {
+    if (SameName(master.majorNames[i], majorItem, kNameWidth)) return i;
+  }
+  return std::nullopt;
 }
 
 // The cash day's side of a "現金へ"/"現金から" row. The date comes from the row's text and is checked
@@ -142,12 +153,10 @@
     }
     return false;
   }
-  for (int i = 0; i < kCategorySlots; ++i) {
-    if (SameName(master.majorNames[i], row.majorItem, kNameWidth)) {
-      return (TrimRight(master.incomeFlags[i]) == "1") == income;
-    }
-  }
-  return false;
+  // A row whose major item is blank or unknown has no kind, so it takes neither side.
+  const std::optional<int> major = FindMajorItem(master, row.majorItem);
+  if (!major) return false;
+  return (TrimRight(master.incomeFlags[*major]) == "1") == income;
 }
 
 Status ApplyAccountAmount(Session* session, int account, AccountLedger* ledger,
